The content check can miss a text file that an editor saved with a byte order mark. A BDF font, Unifont .hex file or C source in UTF-16 is full of zero bytes, so it passes as possible glyph records, although no text file is a library. In UTF-8, a marked BDF or .hex font is reported only as "text".

Mostly ASCII UTF-16 text that starts with a byte order mark, in either byte order, should be recognised and named as its UTF-8 form would be. Marked UTF-8 fonts should get their proper name. Records that merely begin with FF FE or FE FF and have blank or solid 16-bit rows must still be accepted.

foreign_content() first compares signatures and then asks three questions about text: looks_like_bdf(), looks_like_hex_font() and is_text(). All three work on the raw bytes, so they assume that one ASCII character is one byte. UTF-16 breaks that assumption, because every ASCII character there carries a zero byte. The comment above is_text() treats a zero byte as the mark of a glyph record, which is right for bytes and wrong for UTF-16.

Take "STARTFONT 2.1" and a line feed, saved as little-endian UTF-16 with its mark: FF FE 53 00 54 00 and so on, 30 bytes in all. Today the BDF check finds FF where it wants the S, and the .hex check wants a hex digit there. In is_text() the byte FF is neither ASCII nor the start of a UTF-8 sequence, so it returns false. The result is the empty string, which means that the file may be records. The caller in library_file.cpp takes its verdict from this string, so it probably goes on to read the font as bitmaps.

The UTF-8 mark causes a milder form of the same problem. The bytes EF BB BF are a valid UTF-8 sequence, so is_text() accepts them, but they stand in front of the first character that the two font checks look at. The 11 bytes of EF BB BF followed by "0041:18" and a line feed therefore give "text" today. The file is refused, but under a name that tells the user less than it could.

I want one set of text checks that runs on text whose mark and encoding are already dealt with. The three questions move into foreign_text(), and foreign_content() prepares its argument: the bytes after a UTF-8 mark, the converted UTF-16 text, or the bytes as they are. The order stays BDF, then .hex, then plain text, and unmarked files reach the same checks with the same bytes. The possible result strings also stay the same, which matters because the header lists them.

For UTF-16 I do not need a full conversion to UTF-8. The syntax of both font formats is ASCII, and the check for plain text only needs to know that a character is acceptable. So utf16_text() copies ASCII units and writes a question mark for any other character. Control characters are below 0x80 and are copied too, so is_text() judges them by its usual rule. In particular, a unit of 0000 becomes a zero byte and makes is_text() return false.

The danger is the opposite mistake, refusing a real library. A glyph row can well be FF FE, so the mark alone must prove nothing. Blank rows give the unit 0000, which is_text() rejects, and solid rows give FFFF, which utf16_text() rejects together with FFFE and unpaired surrogates. I also require that at least half of the characters are ASCII, because arbitrary bitmap data often decodes to assigned characters from all over Unicode. The cost is that marked UTF-16 prose mostly in another script is still not recognised, which I accept because the fonts and sources that matter here are mostly ASCII.

Some risk remains. A tiny file such as FF FE 3C 00 42 00 decodes to "<B" and will be called text, although it could be three rows of a 16-pixel glyph. A whole font without a blank or solid row, whose first row also equals a mark, should be very rare, so I take that risk.

I leave UTF-16 without a mark alone, and that is deliberate. Rows of a 16-pixel-wide glyph whose right half is empty look like 3C 00 42 00, which is exactly how little-endian ASCII looks. Without the mark there is too little to tell the two apart, and a wrong refusal of a library is worse than a missed text file.

The sample can end in the middle of a character, since the header limits how much of a file is looked at. The UTF-8 code counts a cut sequence as whole, and I follow the same spirit: a single trailing byte is ignored, and so is a high surrogate with nothing complete after it. A sample with nothing but the UTF-16 mark yields no characters, and utf16_text() returns nothing, so the result stays empty as it is today. A file with only the UTF-8 mark stays "text", because is_text() accepts an empty view.

The text helpers now take std::string_view instead of a uint8_t pointer and a size. looks_like_bdf() already does, and both the converted std::string and the original bytes turn into a view without casts at each call. In is_text() and utf8_length() the lead byte has to be cast back to uint8_t, because char may be signed and the comparisons with 0x80 and 0xC2 would otherwise go wrong. The mask with 0xC0 on the later bytes works for either signedness.

I considered making looks_like_bdf() itself skip a mark and decided against it. The import, merge and FreeType sources also call it to choose how to read a font, and whether parse_bdf() copes with a mark would have to be checked first. Its answer therefore stays as it is for those callers, and only the name that foreign_content() gives changes.

With the new code, the 30-byte BDF sample gives "a BDF font", and the marked .hex line gives "a Unifont .hex file". Tests should pin both, the same UTF-16 font in big-endian order, and a marked UTF-16 C source as "text". On the other side they should pin that FF FE followed by records with a 00 00 row, and the same with an FF FF row, still give an empty string. Samples cut after an odd byte and after a high surrogate deserve a case each, as does a file that holds only a mark.

@@ -1,6 +1,7 @@
 #include "fonlib/library/library_content.h"
 
 #include <cstring>
+#include <optional>
 
 #include "format/ascii.h"
 
@@ -29,12 +30,12 @@
            is_letter_or_space(d[14]) && is_letter_or_space(d[15]);
 }
 
-// Length of the UTF-8 sequence at `d`, 0 when it is none; a sequence cut
-// off by the end of the sample counts as whole.
-size_t utf8_length(const uint8_t* d, size_t left) {
-    const uint8_t c = d[0];
+// Length of the UTF-8 sequence that `d` starts with, 0 when it is none; a
+// sequence cut off by the end of the sample counts as whole.
+size_t utf8_length(std::string_view d) {
+    const uint8_t c = static_cast<uint8_t>(d[0]);
     size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    for (size_t i = 1; i < n && i < left; ++i) {
+    for (size_t i = 1; i < n && i < d.size(); ++i) {
         if ((d[i] & 0xC0) != 0x80) return 0;
     }
     return n;
@@ -42,14 +43,14 @@
 
 // Every byte printable, a tab, a line or page break, or part of a UTF-8
 // character: no zero byte, which nearly every record has.
-bool is_text(const uint8_t* d, size_t size) {
-    for (size_t i = 0; i < size;) {
-        const uint8_t c = d[i];
+bool is_text(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
         if (c >= 0x20 && c < 0x7F) {
             ++i;
         } else if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
             ++i;
-        } else if (size_t n = c >= 0x80 ? utf8_length(d + i, size - i) : 0) {
+        } else if (size_t n = c >= 0x80 ? utf8_length(text.substr(i)) : 0) {
             i += n;
         } else {
             return false;
@@ -58,12 +59,13 @@
     return true;
 }
 
-bool is_hex_digit(uint8_t c) { return hex_digit(static_cast<char>(c)) >= 0; }
+bool is_hex_digit(char c) { return hex_digit(c) >= 0; }
 
 // The first line that is neither blank nor a comment is "CODE:DIGITS" and
 // nothing else: hex digits and a colon up to a line break, which glyph
 // records hardly ever spell.
-bool looks_like_hex_font(const uint8_t* d, size_t size) {
+bool looks_like_hex_font(std::string_view d) {
+    const size_t size = d.size();
     size_t at = 0;
     while (at < size) {
         size_t end = at;
@@ -86,6 +88,44 @@
     return false;
 }
 
+uint16_t utf16_unit(const uint8_t* d, bool big_endian) {
+    return static_cast<uint16_t>(big_endian ? d[0] << 8 | d[1] : d[1] << 8 | d[0]);
+}
+
+// The UTF-16 text after a byte order mark, with '?' for each character
+// outside ASCII: the syntax looked for is all ASCII. Nothing when the units
+// are more likely rows of a glyph: an unpaired surrogate, U+FFFE or U+FFFF
+// (solid ink), or less than half of the characters ASCII. A character cut
+// off by the end of the sample is left out.
+std::optional<std::string> utf16_text(const uint8_t* d, size_t size, bool big_endian) {
+    std::string text;
+    size_t ascii = 0;
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        const uint16_t unit = utf16_unit(d + i, big_endian);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            ++ascii;
+            continue;
+        }
+        if (unit >= 0xFFFE || (unit & 0xFC00) == 0xDC00) return std::nullopt;
+        if ((unit & 0xFC00) == 0xD800) {
+            i += 2;
+            if (i + 2 > size) break;
+            if ((utf16_unit(d + i, big_endian) & 0xFC00) != 0xDC00) return std::nullopt;
+        }
+        text += '?';
+    }
+    if (text.empty() || ascii * 2 < text.size()) return std::nullopt;
+    return text;
+}
+
+// What a text without its byte order mark is; empty when it is no text.
+std::string foreign_text(std::string_view text) {
+    if (looks_like_bdf(text)) return "a BDF font";
+    if (looks_like_hex_font(text)) return "a Unifont .hex file";
+    return is_text(text) ? "text" : "";
+}
+
 }  // namespace
 
 std::string foreign_content(const uint8_t* data, size_t size) {
@@ -94,9 +134,13 @@
     if (starts_with(data, size, "\1fcp", 4)) return "a PCF font";
     if (starts_with(data, size, "\x1f\x8b\x08", 3)) return "a gzip-compressed file";
     if (looks_like_sfnt(data, size)) return "a TrueType or OpenType font";
-    if (looks_like_bdf(std::string_view(reinterpret_cast<const char*>(data), size))) return "a BDF font";
-    if (looks_like_hex_font(data, size)) return "a Unifont .hex file";
-    return is_text(data, size) ? "text" : "";
+    const bool little_endian = starts_with(data, size, "\xFF\xFE", 2);
+    if (little_endian || starts_with(data, size, "\xFE\xFF", 2)) {
+        const std::optional<std::string> text = utf16_text(data + 2, size - 2, !little_endian);
+        return text ? foreign_text(*text) : "";
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return foreign_text(starts_with(data, size, "\xEF\xBB\xBF", 3) ? text.substr(3) : text);
 }
 
 bool looks_like_bdf(std::string_view text) {
